The welfare tests can judge figures that are not those of a solved model. When calibration, the model check or the solve fails, the tests carry on with an unsolved or even empty model, so the real failure is followed by misleading ones or a crash. The test of the static welfare table only compares the table with itself: it also accepts a table of zeros, swapped variation columns, or terms-of-trade and efficiency gains in each other's place. A failed preparation should end the test, naming the economy where several are tried, and the static table should be held to the model's own welfare figures.

SolveTransfer is a void helper that uses ASSERT_TRUE for the model check and the solve. A fatal googletest assertion only returns from the function it stands in. Both existing tests call SolveTransfer as a plain statement, so after such a failure they go on to read the variations or build the table from a model for which PrepareResults never ran. The test is already marked as failed, but what follows in its output describes numbers nobody computed.

The same gap exists one level down. SolveTransfer calls testing::MakeCalibratedModel and then immediately changes m.TransferShares for households 1 and 2. If that call fails because the model cannot be allocated, the store is emptied and TransferShares has no elements. Adding movedShare to column 1 is then an out-of-range access: a bounds assertion in a debug build, undefined behaviour otherwise. The reason for the failure may be lost in the crash.

ASSERT_NO_FATAL_FAILURE is the right tool, because it makes the calling function return when the wrapped statement produces a new fatal failure. I considered having SolveTransfer return a bool, but then its assertions would have to be rewritten, since ASSERT_TRUE needs a void function. I also considered testing HasFatalFailure after each call. That reports any earlier fatal failure of the same test, whereas the macro looks only at the statement it wraps. The comment on SolveTransfer should state how it has to be called, because the signature does not reveal it.

MakeCalibratedModel promises to fail the test, but whether every failure in it is fatal still has to be checked. I therefore also require NumHouseholds to be at least 2 before the shares are touched. An emptied store has 0 households and stops there, while both the small and the world example have two. This is the exact precondition of the two assignments that follow, so it belongs in the helper.

The first test runs the small and the world economy in one loop, and a failure message alone does not tell which one was being solved. A SCOPED_TRACE at the top of the loop body names the economy for every failure below it, including those inside SolveTransfer. The consequence of a fatal stop is that a failed small economy also ends the test before the world economy is tried. I accept that, because the trace says where it stopped, and splitting the loop would move every check in it for little gain.

The table test has a different weakness: its expectations come from the table itself. The sum cv is accumulated from lines[a].compensating and then compared with the total line. Suppose every variation is 0 while BenchmarkGNP is 5000. The total is 0, the share is 0, and the two gains add up to 0, so every numeric check passes. With the new sign checks, lines[1].equivalent equal to 0 fails the expectation that it is above 0. Household 1 receives the moved share and household 2 gives it up, so the signs follow from the experiment, just as the first test already requires of the stored variations.

Swapped figures slip through in the same way. If household 1 has a compensating variation of 10 and an equivalent one of 10.2, and the table shows them in each other's column throughout, the column sums still match their totals. Likewise, a terms-of-trade gain of 1 and an efficiency gain of 2 give a total of 3 in either order, and the present check looks only at their sum. Comparing each row with CompensatingVariation and EquivalentVariation, and the terms-of-trade line with TermsOfTradeGain, catches both: with a GNP of 5000 the allowed difference is 5e-9.

I put these comparisons in a test of their own, because the existing one is named for the totals being sums of the rows, and that remains a separate property worth keeping as it is. The price is one more solve of the world economy, which is a small model. The sum of the two gains need not be repeated there: once the terms-of-trade line is pinned to the model, the existing sum check also fixes the efficiency line.

The header also says which cells stay empty: the share of GNP appears only on the total lines, and the last two lines use only the equivalent variation column. WelfareLine initialises these members to 0, so the new test can expect exactly 0 there. For computed figures I keep the tolerance of 1e-12 times BenchmarkGNP that the neighbouring checks use, so harmless rounding does not matter. On the real examples the two measures of a household probably differ by far more than that, which is what makes a swapped column detectable.

@@ -16,9 +16,13 @@
 namespace {
 
 /// A share of the Federal government's distributable revenue moved from the second household
-/// to the first, solved tightly; the welfare measures of the solution prepared.
+/// to the first, solved tightly; the welfare measures of the solution prepared. A step that
+/// fails ends only this function and leaves no measures for the caller to judge: call it
+/// inside ASSERT_NO_FATAL_FAILURE.
 void SolveTransfer(Session& s, ExampleShape shape, double movedShare) {
-  testing::MakeCalibratedModel(s, shape);
+  ASSERT_NO_FATAL_FAILURE(testing::MakeCalibratedModel(s, shape));
+  // A model that could not be built is empty: it has no shares to move.
+  ASSERT_GE(s.model.NumHouseholds, 2);
   ModelStore& m = s.model;
   m.TransferShares(government::kFederal, 1) += movedShare;
   m.TransferShares(government::kFederal, 2) -= movedShare;
@@ -30,9 +34,10 @@
 
 TEST(Welfare, ATransferMakesTheGainerBetterOffAndTheLoserWorseOff) {
   for (const ExampleShape shape : {ExampleShape::Small, ExampleShape::World}) {
+    SCOPED_TRACE(shape == ExampleShape::Small ? "small economy" : "world economy");
     testing::FakeUi ui;
     Session s(ui);
-    SolveTransfer(s, shape, 0.02);
+    ASSERT_NO_FATAL_FAILURE(SolveTransfer(s, shape, 0.02));
     const ModelStore& m = s.model;
     const double transfer = 0.02 * m.TaxableIncome(government::kFederal, 0);
     EXPECT_GT(m.CompensatingVariation(1), 0);
@@ -57,10 +62,15 @@
 TEST(Welfare, TheTableTotalsAreTheSumsOfItsRows) {
   testing::FakeUi ui;
   Session s(ui);
-  SolveTransfer(s, ExampleShape::World, 0.03);
+  ASSERT_NO_FATAL_FAILURE(SolveTransfer(s, ExampleShape::World, 0.03));
   const ModelStore& m = s.model;
   const std::vector<WelfareLine> lines = StaticWelfareLines(m);
   ASSERT_EQ(static_cast<int>(lines.size()), m.NumAgents + 4);
+  // A table of zeros would add up too: the gainer and the loser must show in it.
+  EXPECT_GT(lines[1].compensating, 0);
+  EXPECT_GT(lines[1].equivalent, 0);
+  EXPECT_LT(lines[2].compensating, 0);
+  EXPECT_LT(lines[2].equivalent, 0);
   double cv = 0, ev = 0;
   for (int a = 0; a <= m.NumAgents; ++a) {
     EXPECT_EQ(lines[a].label, m.AgentName(a));
@@ -78,5 +88,29 @@
   EXPECT_NEAR(termsOfTrade.shareOfGnp + efficiency.shareOfGnp, total.shareOfGnp, 1e-12);
 }
 
+TEST(Welfare, TheTableShowsTheVariationsAndTheTermsOfTradeGainOfTheModel) {
+  testing::FakeUi ui;
+  Session s(ui);
+  ASSERT_NO_FATAL_FAILURE(SolveTransfer(s, ExampleShape::World, 0.03));
+  const ModelStore& m = s.model;
+  const std::vector<WelfareLine> lines = StaticWelfareLines(m);
+  ASSERT_EQ(static_cast<int>(lines.size()), m.NumAgents + 4);
+  const double rounding = 1e-12 * m.BenchmarkGNP;
+  for (int a = 0; a <= m.NumAgents; ++a) {
+    SCOPED_TRACE(m.AgentName(a));
+    EXPECT_NEAR(lines[a].compensating, m.CompensatingVariation(a), rounding);
+    EXPECT_NEAR(lines[a].equivalent, m.EquivalentVariation(a), rounding);
+    EXPECT_EQ(lines[a].shareOfGnp, 0);
+  }
+  // The two gains add up to the total in either order: only the model tells which is which.
+  const WelfareLine& termsOfTrade = lines[m.NumAgents + 2];
+  const WelfareLine& efficiency = lines[m.NumAgents + 3];
+  EXPECT_NEAR(termsOfTrade.equivalent, m.TermsOfTradeGain, rounding);
+  EXPECT_NEAR(termsOfTrade.shareOfGnp, 100 * m.TermsOfTradeGain / m.BenchmarkGNP, 1e-12);
+  // Both are gains in equivalent variation; the other column stays empty.
+  EXPECT_EQ(termsOfTrade.compensating, 0);
+  EXPECT_EQ(efficiency.compensating, 0);
+}
+
 }  // namespace
 }  // namespace parvane
